The inspector's JSON output is barely tested once a level is not clean. For a level with a failed check, the tests look only at the exit status and the overall passed flag. JSON is not requested at all for a level with a skipped check, for bad arguments or for damaged data. Scripts rely on that output, so a wrong status or a lost detail there should break a test. Please cover failed, skipped and combined results in JSON, require them to agree with the text output, and check that errors under --json keep exit status 2 and their messages.

The test for a failed check ends by running the inspector with --json on the damaged merge. It expects exit status 1, parses the document and then asserts only that doc["passed"] is false. Nothing there looks inside doc["checks"]. The JSON could therefore list every check as passed, or drop the reason for the failure, and the test would still succeed as long as the one overall flag is right.

The skipped case has a wider gap. The run stored in outside reads a level from a folder without a description file, expects status 0 and finds "skip  breakable_meshes" in the text. That run is never repeated with --json, so no line there says how a skip appears in the document. A skip reported as a pass would mislead a script, because it would believe a check had run when it had not.

The error cases share the problem. The loop over calls passes call.args as they stand and compares status, message, usage line and empty output, and the level.ai case at the end runs with plain {"lvl"}. A program that reads JSON needs the same guarantees when --json is on the command line, and the lines for both cases leave that to chance.

I want the two formats compared with each other instead of writing a second set of expectations for JSON. Both describe one list of check results, so the useful property is agreement. The helper expect_same_results takes the text output and the parsed document, walks the checks in the document and requires each one that did not pass to appear in the text. It also rebuilds the totals line from the JSON statuses and looks for that line in the text.

The totals line already has one definition in all_passed_line, which repeats the number of checks and fixes the other two counts at zero. I move the wording into summary_line, which takes the three counts, and let all_passed_line call it with level_checks().size(), 0 and 0. For 3 checks, both versions give "3 checks: 3 passed, 0 failed, 0 skipped", so tests that use all_passed_line keep their meaning.

Take a level with 3 checks where lightmap_files fails and the others pass, and suppose the JSON wrongly gives all three the status "passed" while the overall flag is false. The present assertions accept that document. With the new lines, check_entry finds lightmap_files with "passed" where "failed" is expected, which is one failure. The rebuilt line says 3 passed, while the text says "3 checks: 2 passed, 1 failed, 0 skipped", which is another.

For a failed check, I compare the whole row: the FAIL mark, the name, a colon and the detail taken from the JSON. A skip gets a weaker comparison. Its detail must be non-empty, because check_result documents it as the reason for the skip, but in the text I look only for the mark and the name. The present assertion stops at the name as well, and I do not want to invent the punctuation that follows it.

The status words need some care. The enumerators of check_status are passed, failed and skipped, and the totals line uses the same three words, so the JSON probably does too. I write them out exactly, since scripts compare against exact words. Any other word ends in ADD_FAILURE, which names the check and shows the word, so a renamed status is easy to diagnose.

A level can also have both outcomes at once, and then the skip must not soften the failure. I add a test that removes lmap#1_2.dds from the merged level and reads it from inside the levels folder, where breakable_meshes should be skipped as it is for lvl. Both formats must exit with 1, the overall flag must be false, and the totals must match with at least one failed and one skipped check. The lightmap check should run there, since it probably concerns only the level's own files.

I leave out one expectation on purpose. For a level with skips and no failures, I do not assert the value of doc["passed"]. It is probably true, in line with exit status 0, but the assertions around that case do not settle it, and the exit status already states the verdict. In the combined case the flag has to be false, because a check really fails there.

For the bad calls, I run every entry twice, once as it stands and once with --json in front. The position matters. Appended at the end, --json could be taken as the value of an option that still waits for one, and the call would then test a different mistake. In front, it leaves the rest of the arguments alone. The call with "nowhere", for example, runs today only as {"nowhere"}; it will also run as {"--json", "nowhere"} and must report the same missing folder.

The assertions in that loop stay as strict as before and now cover both runs: status 2, the expected message, the usage line only where usage_line is true, and nothing on the normal output. Running the existing table twice is better than adding a few JSON entries to it, because a call added later is covered in both forms without further thought. A SCOPED_TRACE with the message and the option shows which of the two runs went wrong.

Damaged data gets a separate JSON run after the text one, since level.ai is already cut to 60 bytes at that point. It must exit with 2 and name levels\lvl\level.ai as damaged. For the output, I require only that parse_json rejects it. The text case beside it says nothing about output, and what matters to a reader is that an error cannot be mistaken for a result. An empty output satisfies this, because the parser refuses an empty text.

check_entry returns a default json_value when a name is absent. Its type is null and it has no members, so indexing it with "status" throws std::out_of_range, and GoogleTest reports that as a failure of the test. A missing check therefore cannot pass unnoticed. The helpers use only parse results, standard strings and GoogleTest macros, so the tests need no new include and nothing outside them has to change.

@@ -17,13 +17,56 @@
 
 namespace {
 
+// The totals line of the text output.
+std::string summary_line(size_t passed, size_t failed, size_t skipped)
+{
+	return std::to_string(passed + failed + skipped) + " checks: " + std::to_string(passed) + " passed, " +
+		std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped\n";
+}
+
 // Takes the count from level_checks(), so the tests need no change when a check is added. With 3
 // checks it gives "3 checks: 3 passed, 0 failed, 0 skipped", so a skipped check breaks the match
 // as well.
 std::string all_passed_line()
 {
-	const std::string n = std::to_string(level_checks().size());
-	return n + " checks: " + n + " passed, 0 failed, 0 skipped\n";
+	return summary_line(level_checks().size(), 0, 0);
+}
+
+// One check's entry in the parsed JSON output. For a name that is not listed it is a null value,
+// and indexing that throws, which fails the test.
+json_value check_entry(const json_value& doc, const std::string& name)
+{
+	for (const json_value& check : doc["checks"].items)
+		if (check["name"].text == name)
+			return check;
+	return {};
+}
+
+// The text and the JSON output of one level must agree: the same totals, and a row in the text for
+// every check that did not pass.
+void expect_same_results(const std::string& text, const json_value& doc)
+{
+	size_t passed = 0, failed = 0, skipped = 0;
+	for (const json_value& check : doc["checks"].items) {
+		const std::string& name = check["name"].text;
+		const std::string& status = check["status"].text;
+		const std::string& detail = check["detail"].text;
+		if (status == "passed") {
+			++passed;
+			continue;
+		}
+		EXPECT_NE(detail, "") << name;
+		if (status == "failed") {
+			++failed;
+			EXPECT_NE(text.find("  FAIL  " + name + ": " + detail), std::string::npos) << text;
+		} else if (status == "skipped") {
+			++skipped;
+			EXPECT_NE(text.find("skip  " + name), std::string::npos) << text;
+		} else {
+			ADD_FAILURE() << name << " has the unknown status " << status;
+		}
+	}
+	EXPECT_NE(text.find(summary_line(passed, failed, skipped)), std::string::npos) << text;
 }
 
 // A game with two generated levels side by side, p and c, merged into m: the child moved by the
@@ -146,6 +189,28 @@
 	json_value doc;
 	ASSERT_TRUE(parse_json(json.out, doc));
 	EXPECT_FALSE(doc["passed"].boolean);
+	const json_value lightmaps = check_entry(doc, "lightmap_files");
+	EXPECT_EQ(lightmaps["status"].text, "failed");
+	EXPECT_NE(lightmaps["detail"].text.find("no lightmap file lmap#1_2.dds in the level folder"), std::string::npos)
+		<< lightmaps["detail"].text;
+	expect_same_results(run.out, doc);
+}
+
+TEST_F(merged_game, a_skipped_check_does_not_hide_a_failed_one)
+{
+	std::filesystem::remove(game.path() / "levels" / "m" / "lmap#1_2.dds");
+	// Inside the levels folder there is no description file, so a check is skipped as well.
+	const auto levels = game.path() / "levels";
+	tool_run run = run_terrastitch_inspect(levels, {"m"});
+	EXPECT_EQ(run.exit_status, 1) << run.err;
+	tool_run json = run_terrastitch_inspect(levels, {"--json", "m"});
+	EXPECT_EQ(json.exit_status, 1) << json.err;
+	json_value doc;
+	ASSERT_TRUE(parse_json(json.out, doc)) << json.out;
+	EXPECT_FALSE(doc["passed"].boolean);
+	EXPECT_EQ(check_entry(doc, "lightmap_files")["status"].text, "failed");
+	EXPECT_EQ(check_entry(doc, "breakable_meshes")["status"].text, "skipped");
+	expect_same_results(run.out, doc);
 }
 
 TEST(inspect_command, a_level_name_and_a_folder_path_read_the_same_level)
@@ -164,6 +229,13 @@
 	// A skipped check does not count as a failure, so the status stays 0.
 	EXPECT_EQ(outside.exit_status, 0) << outside.err;
 	EXPECT_NE(outside.out.find("skip  breakable_meshes"), std::string::npos) << outside.out;
+	// The JSON output must tell the skip from a pass too.
+	tool_run json = run_terrastitch_inspect(game.path() / "levels", {"--json", "lvl"});
+	EXPECT_EQ(json.exit_status, 0) << json.err;
+	json_value doc;
+	ASSERT_TRUE(parse_json(json.out, doc)) << json.out;
+	EXPECT_EQ(check_entry(doc, "breakable_meshes")["status"].text, "skipped");
+	expect_same_results(outside.out, doc);
 }
 
 TEST(inspect_command, usage_and_unreadable_input_exit_2)
@@ -189,12 +261,19 @@
 		{{"--map", "m.svg", "--parent", "nowhere", "lvl"}, "no level folder levels\\nowhere\\", false},
 	};
 	for (const bad_call& call : calls) {
-		tool_run run = run_terrastitch_inspect(game.path(), call.args);
-		EXPECT_EQ(run.exit_status, 2) << call.message;
-		EXPECT_NE(run.err.find(std::string("terrastitch-inspect: ") + call.message), std::string::npos) << run.err;
-		EXPECT_EQ(run.err.find("usage: terrastitch-inspect") != std::string::npos, call.usage_line) << run.err;
-		// On an error nothing may reach the normal output, not even the heading line.
-		EXPECT_EQ(run.out, "");
+		for (const bool json : {false, true}) {
+			SCOPED_TRACE(std::string(call.message) + (json ? ", with --json" : ""));
+			// In front, as at the end it could be taken for the value of the option before it.
+			std::vector<std::string> args = call.args;
+			if (json)
+				args.insert(args.begin(), "--json");
+			tool_run run = run_terrastitch_inspect(game.path(), args);
+			EXPECT_EQ(run.exit_status, 2);
+			EXPECT_NE(run.err.find(std::string("terrastitch-inspect: ") + call.message), std::string::npos) << run.err;
+			EXPECT_EQ(run.err.find("usage: terrastitch-inspect") != std::string::npos, call.usage_line) << run.err;
+			// On an error nothing may reach the normal output, not even the heading line.
+			EXPECT_EQ(run.out, "");
+		}
 	}
 
 	// A name needs the description file to find the levels folder.
@@ -211,6 +290,13 @@
 	EXPECT_EQ(damaged.exit_status, 2);
 	EXPECT_NE(damaged.err.find("terrastitch-inspect: levels\\lvl\\level.ai: damaged data"), std::string::npos)
 		<< damaged.err;
+	tool_run damaged_json = run_terrastitch_inspect(game.path(), {"--json", "lvl"});
+	EXPECT_EQ(damaged_json.exit_status, 2);
+	EXPECT_NE(damaged_json.err.find("terrastitch-inspect: levels\\lvl\\level.ai: damaged data"), std::string::npos)
+		<< damaged_json.err;
+	// A program that reads the JSON must not be able to take the error for a result.
+	json_value doc;
+	EXPECT_FALSE(parse_json(damaged_json.out, doc)) << damaged_json.out;
 }
 
 TEST(inspect_command, help_prints_the_usage_and_exits_0)
